A network change for a running container can be refused after part of it has been carried out. If a removal names a host veth the run doesn't have, or names one twice, the removals before it have already happened. The same goes when the bridges for the new endpoints can't be made ready. Such a refusal should leave the run's endpoints in place, so that a corrected change can be sent.

In `change`, the loop over `plan.removed` looks up one host veth, deletes its link, erases it from `state->endpoints` and then goes on to the next. The lookup that can refuse a name therefore runs after the earlier names have already been acted on. `ensure_bridges` and `wait_for_rules` come after the whole loop, so their failures also arrive once the removals are done. The caller gets a failure answer, while the container has lost interfaces.

Take a run `r1` with the endpoints `vethA` and `vethB`, and a change that removes `vethA` and `vethX`. Today `vethA` is deleted and erased, and then the answer is "vethX isn't an endpoint of the run r1". If the sender corrects the second name to `vethB` and tries again, the change fails on `vethA`, because that endpoint is gone. With the check made first, the first answer has the same text, both endpoints are still there, and the corrected change passes the check. A list that names `vethA` twice behaves similarly: today the first mention deletes it and the second is refused. The plan parser probably rejects such a list already, but the check should not depend on that, because the removal loop will erase without testing the lookup again.

I prefer checking first to undoing afterwards. Restoring a deleted veth pair would mean making it again with its address and possibly its routes, and each of those steps can fail too. A separate pass over the names only reads `state->endpoints`, and the state's gate is held throughout, so the result still holds when the removal loop runs. The lookup is then needed in two places, so it deserves a small helper. I keep opening the link socket first, so that its failure still takes precedence over a bad name.

The bridge steps can move ahead of the removals because they concern the bridges of the plan and of its new endpoints, not the endpoints being taken away. The visible difference is that a new bridge may already exist when a later `delete_link` fails. That is acceptable, since bridges are shared between runs and stay until NETDEL anyway. A bad removal must still be refused before any bridge is made, so the name check goes before `ensure_bridges`. Any wait for rules also happens while the old endpoints are still attached, which shortens the gap when a change swaps one network for another.

This does not make the whole change atomic: a kernel refusal while deleting a link, adding an endpoint or setting the route can still leave it partly done. A test should send a valid removal followed by an unknown one and check that the first link still exists and that the message is unchanged. It should then repeat this with a duplicated name, and with a valid removal next to a bridge that can't be made. A valid swap of endpoints should still succeed.

@@ -386,6 +386,24 @@
     return true;
 }
 
+// The run's endpoint with this host end, or the end of its endpoints. Caller
+// holds the state's gate.
+std::vector<PlanEndpoint>::iterator find_endpoint(RunState& state, const std::string& host_veth) {
+    return std::find_if(state.endpoints.begin(), state.endpoints.end(),
+                        [&](const PlanEndpoint& endpoint) { return endpoint.host_veth == host_veth; });
+}
+
+// Why the plan's removals can't be made, or "": each must name an endpoint of
+// the run, and no endpoint twice. Caller holds the state's gate.
+std::string removal_problem(const std::string& run, RunState& state, const NetworkPlan& plan) {
+    for (auto name = plan.removed.begin(); name != plan.removed.end(); ++name) {
+        bool repeated = std::find(plan.removed.begin(), name, *name) != name;
+        if (repeated || find_endpoint(state, *name) == state.endpoints.end())
+            return *name + " isn't an endpoint of the run " + run;
+    }
+    return "";
+}
+
 std::string change(const std::string& run, const NetworkPlan& plan) {
     std::shared_ptr<RunState> state;
     {
@@ -399,14 +417,15 @@
     std::string failure;
     auto links = LinkSocket::open(failure);
     if (!links) return failure;
+    // The names and the bridges come before the first removal, so that a change
+    // refused for them leaves the run's endpoints as they were.
+    failure = removal_problem(run, *state, plan);
+    if (!failure.empty()) return failure;
+    if (!ensure_bridges(*links, plan, failure) || !wait_for_rules(plan, failure)) return failure;
     for (const auto& host_veth : plan.removed) {
-        auto found = std::find_if(state->endpoints.begin(), state->endpoints.end(),
-                                  [&](const PlanEndpoint& endpoint) { return endpoint.host_veth == host_veth; });
-        if (found == state->endpoints.end()) return host_veth + " isn't an endpoint of the run " + run;
         if (!links->delete_link(host_veth, failure)) return failure;
-        state->endpoints.erase(found);
-    }
-    if (!ensure_bridges(*links, plan, failure) || !wait_for_rules(plan, failure)) return failure;
+        state->endpoints.erase(find_endpoint(*state, host_veth));
+    }
     for (const auto& endpoint : plan.endpoints)
         if (!add_endpoint(*links, *state, endpoint, failure)) return failure;
     if (plan.route && !state->inside->replace_default_route(*plan.route, failure)) return failure;
